A tool can end up without an icon although a usable one is at hand. If the stored image closest to the wanted size does not decode, the other stored images are ignored. If an icon handed in by the caller can no longer be copied, neither the host's default icon nor the tool's own icon file is used in its place.

Please let a tool fall back to its next best icon in these cases, so that one bad image or stale handle does not leave a button blank. Which image is preferred when everything decodes must stay as it is.

There are three spots where a tool's icon is chosen, and all three have the same weakness: they commit to one candidate before knowing whether it yields a handle. `MakeCurIconFromImages` picks one index, `LoadIconHandle` picks one branch, and the `Load` lambda in `RereadIconFromFile` returns whatever `CopyIcon` gives. When the chosen candidate fails, nothing else is consulted.

The clearest case is `MakeCurIconFromImages`. The loop keeps the index `Best` with the smallest squared distance, and only afterwards are the bytes of that image looked at. If its usable size is 0, or if `CreateIconFromResourceEx` returns 0, the method returns. The remaining entries of `IcoMems` may be perfectly good, but they are never tried.

Take a wanted size of 32x32, a sound 16x16 image and a 32x32 image whose bytes are damaged. The distances are 512 and 0, so today `Best` is the 32x32 image, decoding gives 0 and the method returns. If `D.IcoHandleCur` was 0 it stays 0, and the button probably shows no picture. With the fallback, the 32x32 image is tried first and fails, then the 16x16 image is tried and becomes the icon, with 16 in both `HotData_SrcIconWidth` and `HotData_SrcIconHeight`.

`LoadIconHandle` has a comment saying that its sources are tried in order, but the code is an `if`/`else if` chain. A nonzero `iGivenIcon` selects its branch even when `CopyIcon` returns 0 for it, which is what `CopyIcon` does for an unknown handle. So `LoadCurIcon(16, Given)` with a `Given` that has already been destroyed and no icon file named ends with no icon, although the host could supply its default one. After the change the failed copy leads on to `OnSetDefaultIconToButton` when there is a host.

`RereadIconFromFile` repeats the pattern. A nonzero given handle returns its copy at once, even if that copy is 0, so that size gets no image although the tool names an icon file. Here the right substitute is the file, because the method returns early when `D.IconFromFileW` is empty and the code below the copy already loads from that source. If only the small handle is stale, the small icon is then asked from the file at `SmallIconSize` and the large one is still copied from its handle.

For the stored images I want an ordering instead of a single winner. A simple alternative is to keep the loop and run it again without the image that failed, but that needs a record of the rejected indices and mixes scoring with decoding. Another is to decode inside the scoring loop, but then every image is decoded on each call even though the first choice is normally fine. Sorting first and decoding until one succeeds costs only a small sort in the ordinary case, and the list is normally tiny.

The order must agree exactly with the present choice when nothing is broken. The loop uses `Dist <= BestDist`, so of two equally close images the later one wins; at 32x32, a 16x16 image followed by a 48x48 image both score 512 and the 48x48 one is taken. I keep that by filling the list from the last image to the first and using `std::stable_sort` on the distance alone. Equal scores then stay in reverse order, and the first element is the image that `Best` points to today.

I put the two steps into file-local helpers. `StoredImagesByDistance` gives pointers in the order of preference, and `IconFromStoredImage` turns one image into a handle or returns 0. The cap of the stated size at the bytes actually held moves into the second helper, as does the check for a size of 0, so an image without bytes is simply one more candidate that fails. The pointers refer into `IcoMems`, which is safe because `MakeCurIconFromImages` does not change that list while it uses them, and taking them through a const reference does not detach the `QList`.

The side effects after decoding have to follow the image that was really used. `HotData_SrcIconWidth` and `HotData_SrcIconHeight` are set from `Img`, and so is the aspect correction of `D.DstIcoWidth` and `D.DstIcoHeight`. If these were taken from the closest image instead, a damaged 32x32 image with a sound 48x24 one behind it would leave the wanted square uncorrected and the wide picture would be squeezed. By binding `Img` to the image that decoded, I get 32x16 for that example, and the code below needs no change.

The handling of the old handle stays as it is. For a tool that shows its icon, `DestroyCurIcon` runs in `MakeCurIconFromImages` only once a new icon exists, so if no stored image decodes, or there are none, the method returns early and the current icon survives. Candidates that fail return 0 and therefore leave no handle to free, and the search stops at the first success, so no second handle is created.

I deliberately leave the icon file as the deciding source in `LoadIconHandle` whenever one is named. Rereading goes through the same method, and the ribbon tests expect that a file that gives nothing leaves no images and no icon. If the host's default took over there, its picture would be stored among the tool's images as though it came from the file. The early return after `ExtractIconFromFile` makes this rule visible, and I reword the comment so that it no longer suggests a fallback from the file.

The callers need no change, because the signatures stay the same. The button code calls `MakeCurIconFromImages` and `LoadCurIcon(0, 0)`, and the import code calls `RereadIconFromFile(0, 0)`; a handle of 0 takes the same route as before in both loading methods. What a caller can notice is an icon where there was none, or a new icon where the previous one used to remain because the closest image failed to decode.

The size outputs deserve a look too. `W` and `H` are set to 0 at the start of `LoadIconHandle`, so when the copy fails they are still 0 on the way to the host, which then fills in its own values. When the copy succeeds, its size is read exactly as today, including the reset to 0 if `GetIconSize` fails.

A test should store a small and a large image, damage the bytes of the one closest to the wanted size, and check that the handle is made from the other one with its size in the `HotData` fields. It should also damage both and check that the existing handle is unchanged, and keep the 16x16 against 48x48 tie at 32x32 so that the order is pinned. For the handles, a destroyed `Given` should lead to the host's default in `LoadCurIcon`, and in `RereadIconFromFile` to an image read from the named file.

@@ -3,6 +3,42 @@
 #include "zorToolsHost.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The images in the order of preference: the closest to the wanted size first, by squared distance, and of
+// equally close images the later one first. For example, with a wanted size of 32x32, a 16x16 image and a
+// 48x48 image after it both score 512, so the 48x48 image goes first. The pointers hold while Images is unchanged.
+std::vector<const TIconInstance *> StoredImagesByDistance(const TIconInstances &Images, Integer Width, Integer Height)
+{
+    const auto Distance = [Width, Height](const TIconInstance *Img) {
+        const Int64 DW = Int64(Img->Width) - Width;
+        const Int64 DH = Int64(Img->Height) - Height;
+        return DW * DW + DH * DH;
+    };
+    std::vector<const TIconInstance *> Res;
+    Res.reserve(size_t(Images.size()));
+    for (qsizetype I = Images.size(); I-- > 0;) // from the last on: the stable sort keeps that order in a tie
+        Res.push_back(&Images[I]);
+    std::stable_sort(Res.begin(), Res.end(), [&Distance](const TIconInstance *A, const TIconInstance *B) {
+        return Distance(A) < Distance(B);
+    });
+    return Res;
+}
+
+// A new icon of a stored image; 0 when the image holds no bytes or they don't decode.
+HICON IconFromStoredImage(const TIconInstance &Img)
+{
+    // The stated size is capped at the number of bytes actually held.
+    const DWORD Size = std::min<DWORD>(Img.IcoMem.Size, DWORD(Img.IcoMem.Mem.size()));
+    if (Size == 0)
+        return 0;
+    return CreateIconFromResourceEx(reinterpret_cast<const Byte *>(Img.IcoMem.Mem.constData()), Size, 1, 0x30000,
+                                    Img.Width, Img.Height, LR_DEFAULTCOLOR);
+}
+
+} // namespace
 
 // Zeroing the handle matters: LoadCurIcon skips any tool that still holds a handle, so after this
 // call the next LoadCurIcon loads a fresh one.
@@ -31,36 +67,26 @@
     }
 }
 
-// This picks the stored image closest to the wanted size by squared distance. For example, with a
-// wanted size of 32x32, a 16x16 image and a 48x48 image both score 512, so the 48x48 image wins.
+// The stored images are tried from the closest to the wanted size on, until one of them gives an icon.
 void TTool::MakeCurIconFromImages()
 {
     if (!D.IsShowIcon) {
         DestroyCurIcon();
         return;
     }
-    qsizetype Best = -1;
-    Int64 BestDist = 0;
-    for (qsizetype I = 0; I < IcoMems.size(); ++I) {
-        const Int64 DW = Int64(IcoMems[I].Width) - D.DstIcoWidth;
-        const Int64 DH = Int64(IcoMems[I].Height) - D.DstIcoHeight;
-        const Int64 Dist = DW * DW + DH * DH;
-        if (Best < 0 || Dist <= BestDist) { // a later image wins a tie
-            Best = I;
-            BestDist = Dist;
+    const TIconInstance *Used = nullptr;
+    HICON Icon = 0;
+    for (const TIconInstance *Candidate : StoredImagesByDistance(IcoMems, D.DstIcoWidth, D.DstIcoHeight)) {
+        Icon = IconFromStoredImage(*Candidate);
+        if (Icon) {
+            Used = Candidate;
+            break;
         }
     }
-    if (Best < 0)
+    if (!Used)
         return;
-    const TIconInstance &Img = IcoMems[Best];
-    // The stated size is capped at the number of bytes actually held.
-    const DWORD Size = std::min<DWORD>(Img.IcoMem.Size, DWORD(Img.IcoMem.Mem.size()));
-    if (Size == 0)
-        return;
-    const HICON Icon = CreateIconFromResourceEx(reinterpret_cast<const Byte *>(Img.IcoMem.Mem.constData()), Size, 1,
-                                                0x30000, Img.Width, Img.Height, LR_DEFAULTCOLOR);
-    if (!Icon)
-        return;
+    // The sizes below are those of the image that decoded, which need not be the closest one.
+    const TIconInstance &Img = *Used;
     // The old handle is destroyed only after the new icon exists, so a failure above leaves the
     // current icon as it was.
     DestroyCurIcon();
@@ -75,8 +101,9 @@
     }
 }
 
-// The sources are tried in order: the icon file named by the tool, then a copy of the given icon,
-// then the host's default icon. W and H stay 0 on the file path.
+// An icon file named by the tool is the only source when there is one. Otherwise the icon is a copy of
+// the given one, or the host's default icon when none is given or the given one can't be copied.
+// W and H stay 0 on the file path.
 void TTool::LoadIconHandle(Integer iSize, HICON iGivenIcon, HICON &Icon, Integer &W, Integer &H)
 {
     if (iSize <= 0)
@@ -87,8 +114,11 @@
     if (!D.IconFromFileW.isEmpty()) {
         const QString File = Hst ? Hst->ReplaceVariablesInStringW(D.IconFromFileW) : D.IconFromFileW;
         Icon = ExtractIconFromFile(File, D.IconInFileIndex, iSize);
-    } else if (iGivenIcon) {
+        return;
+    }
+    if (iGivenIcon)
         Icon = CopyIcon(iGivenIcon);
+    if (Icon) {
         if (!GetIconSize(Icon, W, H))
             W = H = 0;
     } else if (Hst) {
@@ -104,7 +134,8 @@
 }
 
 // Both given icons are copied, so the caller keeps its own handles. The copies are destroyed once
-// SetIconImages has stored their bytes.
+// SetIconImages has stored their bytes. A given icon that can't be copied counts as not given: the icon
+// of that size is read from the file.
 void TTool::RereadIconFromFile(HICON iGivenSmall, HICON iGivenLarge)
 {
     if (D.IconFromFileW.isEmpty())
@@ -112,8 +143,8 @@
     DestroyCurIcon();
     IcoMems.clear();
     const auto Load = [this](HICON Given, Integer Size) {
-        if (Given)
-            return CopyIcon(Given);
+        if (const HICON Copy = Given ? CopyIcon(Given) : 0)
+            return Copy;
         HICON Icon = 0;
         Integer W = 0, H = 0;
         LoadIconHandle(Size, 0, Icon, W, H);
